A resource fork may name the same type twice in its type list, and `ResourceForkView` promises to use the last such entry. No test holds it to that, because the forks built here have a single type entry. Please cover a fork that repeats its "POST" type, down to the resulting PFB, so that a reader picking the wrong entry is caught.

`forkWith` writes a type list with exactly one entry: the count word is 0, which means one type, then come the four type bytes, the number of resources minus one, and the fixed reference list offset 10. `ResourceForkView::resources` is documented to return the resources of the last type entry with the requested name. With one entry, the first and the last are the same, so a fork from this helper cannot tell a correct reader from one that stops at the first match or merges both entries.

The helper needs to put some of its resources under an earlier entry with the same name. I add a defaulted parameter, `earlier`, for the number of resources that belong to that entry. A list of types, each with its own resources, would be more general, but it would also reshape the loop that collects the data, and this case needs only one repeated name. Patching a finished fork inside the test is possible too, but it means inserting eight bytes into the map and then correcting the count, the map length and the offset by hand, which is harder to read than building the map correctly at once.

The references are already written in one run, with ids counting up from 500, so two entries can point at neighbouring parts of that run. The offset counts from the type list: two bytes for the count and eight for each entry, then twelve for each reference that is passed over. Take five resources. Today the count word is 0 and the entry holds 4 and 10. With `earlier` left at 0 the new code writes the same values. With `earlier` set to 2, the count word is 1, the first entry holds 1 and 18, and the second holds 2 and 42.

The test gives both entries a complete little font. The earlier one has a text segment "old" and an end resource; the later one has "new", a one-byte binary segment and an end resource. The view must return three resources with ids 502 to 504 and their own bytes, and the PFB must consist of "new", the binary byte and the end marker. A reader that takes the first entry returns two resources and a font reading "old", while one that merges the entries returns five. Both fail on the count as well as on the PFB.

The same fork also lets me check that `hasType` finds "POST" and does not find "PICT", and that asking for the missing type gives an empty list instead of an exception, as the header documents. `earlier` has to stay below the number of resources, since the count field stores one less than the number and cannot describe an empty entry. I state that in the helper's comment and add no check, because the helper serves these tests alone.

@@ -33,7 +33,9 @@
 }
 
 // A fork with one type of resources, in the layout of the Mac resource file.
-QByteArray forkWith(const char* type, const std::vector<QByteArray>& resources) {
+// The first `earlier` resources (fewer than all) go under an entry of their
+// own, which names the same type before the entry of the others.
+QByteArray forkWith(const char* type, const std::vector<QByteArray>& resources, std::size_t earlier = 0) {
   QByteArray data;
   std::vector<std::uint32_t> offsets;
   for (const QByteArray& resource : resources) {
@@ -47,10 +49,17 @@
   streams::appendBig16(map, 0);
   streams::appendBig16(map, 28);  // type list
   streams::appendBig16(map, 0);   // name list (none)
-  streams::appendBig16(map, 0);   // one type
+  const std::size_t typeEntries = earlier > 0 ? 2 : 1;
+  const std::size_t references = 2 + 8 * typeEntries;  // from the type list, after its entries
+  streams::appendBig16(map, std::uint16_t(typeEntries - 1));
+  if (earlier > 0) {
+    map.append(type, 4);
+    streams::appendBig16(map, std::uint16_t(earlier - 1));
+    streams::appendBig16(map, std::uint16_t(references));
+  }
   map.append(type, 4);
-  streams::appendBig16(map, std::uint16_t(resources.size() - 1));
-  streams::appendBig16(map, 10);
+  streams::appendBig16(map, std::uint16_t(resources.size() - earlier - 1));
+  streams::appendBig16(map, std::uint16_t(references + 12 * earlier));
   for (std::size_t i = 0; i < resources.size(); ++i) {
     streams::appendBig16(map, std::uint16_t(500 + i));
     streams::appendBig16(map, 0xFFFF);
@@ -126,6 +135,24 @@
                streams::FormatError);
 }
 
+TEST(ResourceFork, TheLastEntryOfARepeatedTypeIsRead) {
+  const std::vector<QByteArray> segments{post(1, "old"), post(3, ""), post(1, "new"), post(2, "\x04"), post(3, "")};
+  const QByteArray fork = forkWith("POST", segments, 2);
+  const streams::ResourceForkView view(fork);
+  EXPECT_TRUE(view.hasType("POST"));
+  EXPECT_FALSE(view.hasType("PICT"));
+  EXPECT_TRUE(view.resources("PICT").empty());
+  const std::vector<streams::ResourceEntry> resources = view.resources("POST");
+  ASSERT_EQ(resources.size(), 3u);
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    EXPECT_EQ(resources[i].id, 502 + int(i));
+    EXPECT_EQ(resources[i].data, segments[2 + i]);
+  }
+  const QByteArray expected = QByteArray("\x80\x01\x03\0\0\0new", 9) + QByteArray("\x80\x02\x01\0\0\0\x04", 7) +
+                              QByteArray("\x80\x03", 2);
+  EXPECT_EQ(streams::postScriptFontToPfb(view).toHex(), expected.toHex());
+}
+
 TEST(ResourceFork, OffsetsOutsideTheForkAreRefused) {
   const QByteArray fork = forkWith("POST", {post(1, "abc"), post(2, "def")});
   const qsizetype map = qsizetype(streams::readBig32(fork, 4));
